The scale marker laid over the spot cells lets a user judge spot sizes, yet the tests hardly check what it draws. Only the 25 um box is measured on a picture, and only across its width. Please have the tests measure the 10 and 25 um boxes and circles, Airy discs of different radii and the automatic bar on a picture, including where the boxes, circles and discs stand. In the multi-spot and matrix windows, check that the bar's length text follows the zoom and disappears when another marker is chosen. The existing checks must all stay.

The marker is the ruler of these windows: a user compares a spot with a box, a circle, an Airy disc or a labelled bar laid over it. If the ruler has the wrong size or stands in the wrong place, the windows look fine and mislead the user. So the tests should look at the marker on the picture, and not just at the number it is computed from.

At present the arithmetic is covered better than the drawing. `MarkerHalfSize` is checked for `Box25`, `Box10` and `Circle25`, and for `AutomaticBar`, which gives 0. `Circle10` and `AiryDisk` are missing from those lines. On an actual picture, a row of pixels through one `Box25` is measured, and `right - left` must be close to 125. That says nothing about the height of the box or about any other figure.

The window tests are coarser still. In the multi-spot test, `atOne` is a count of drawn pixels, and the only demand at zoom 4 is that the count is larger. Suppose the bar kept its text "0.200" when the zoom went from 1 to 4. The spots would still grow, the count would still rise, and the test would pass although the ruler was wrong by a factor of four.

What I need first is a way to ask where a colour lies on a picture. `ExtentOf` returns the bounding rectangle of the pixels that have exactly a given colour, optionally within an area, and a null rectangle when there are none. Drawing the marker in red on a cleared picture keeps it apart from the bar's text, because that text is drawn in the picture's fore colour, which I leave alone.

I considered stretching the existing row scan over the other figures. It would work for widths, but each figure would need a second scan for its height and more arithmetic for its centre. A bounding rectangle gives width, height and middle together, so `ExpectSpan` can check all of them. It refuses a null rectangle first, so that a marker that is not drawn gives one clear failure.

The tolerance in `ExpectSpan` is 2 pixels, slightly wider than the 1.5 of the row scan. A circle of 125 pixels has a radius of 62.5, so its edges fall on half pixels, and rounding plus the width of the outline can each take a share. The row scan keeps its own 1.5 unchanged, so no existing check becomes looser.

The measurements are readable only when one unit is one pixel. The box test already arranges that with a picture of 841 by 646 pixels and a scale of 840 by 645 units. Three more tests need the same picture, so I move that setup, together with its explanation, into `UnitsAsPixels` and let the box test call it. The size, the clearing and the scale stay what they are.

For the fixed figures I use zoom 10, where the plot scale is 0.0002 mm per unit. A 10 um figure then spans 50 pixels and a 25 um figure 125. I put the centre at (-200, 100) rather than at the origin. At the origin, a marker that ignored the centre it was given would still land in the right place; here `ToPixels` puts the centre at about (220, 455), which is well away from the origin's pixel at (420, 555).

The Airy disc needs a test of its own because its size comes from a list of radii, one for each centre. I draw two discs with radii of 0.005 mm and 0.010 mm, which at 0.0002 mm per unit are 25 and 50 units. The left half of the picture must then hold a figure 50 pixels across and the right half one 100 pixels across. If the radii were swapped, or the first one used twice, one of the halves would fail.

The bar behaves the other way round: its length on the picture is fixed at 100 units and its text changes. I therefore draw it at zoom 1 and at zoom 10 and expect about 100 red pixels across both times, with "0.200" and "0.020" as the texts. I do not test where the bar stands, since its place under the cells is a matter of layout, and a test of that would break on harmless moves.

To read the text I use `drawnTexts()`, in which a `DrawingSurface` keeps the texts drawn since it was last cleared. The test support has `DrawnTextNamed`, but that wants the whole text to match. What matters here is the length shown, not whether a unit stands beside it, so `ShowsText` looks for the number inside each text. It also gives a plain yes or no, which suits the checks that a text is gone.

In the multi-spot window the example from above now fails as it should. At zoom 1 the picture must show "0.200"; after an update at zoom 4 it must show "0.050" and no longer "0.200". Next, with the zoom back at 1 and the Airy disc chosen, the bar's text must be gone. It must return when the bar is chosen again and go once more with the Airy disc, which leaves the window with the same marker for the background check that follows.

The matrix window gets the same treatment after its existing `Box25` step. The box must leave no "0.200" on the picture, the bar must bring it, and zoom 10 must turn it into "0.020". `Label31_0` must stay blank with the bar as well, because the bar is no more an Airy disc than the box is. I use the update button there, as the lines before do, so that the checks do not depend on what the list does by itself.

These checks rest on two things that are probably so but should be confirmed by running the tests: that both windows start from the same 0.002 mm per unit at zoom 1, and that the outlines are drawn without smoothing, so that pure red pixels reach their edges. The second is already assumed by the box test, which compares pixels with pure black. Nothing in the program itself has to change.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QRect>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -40,6 +41,44 @@
         for (int x = 0; x < img.width(); ++x)
             n += (img.pixel(x, y) | 0xFF000000u) != (back | 0xFF000000u);
     return n;
+}
+
+// The smallest rectangle that holds every pixel of exactly `colour`, looked for in `area` of the
+// image or, without one, in the whole of it; a null rectangle when there is no such pixel.
+QRect ExtentOf(const DrawingSurface& p, const QColor& colour, const QRect& area = QRect()) {
+    const QImage& img = p.image();
+    const QRect within = area.isNull() ? img.rect() : (area & img.rect());
+    const QRgb wanted = colour.rgb();
+    QRect extent;
+    for (int y = within.top(); y <= within.bottom(); ++y)
+        for (int x = within.left(); x <= within.right(); ++x)
+            if ((img.pixel(x, y) | 0xFF000000u) == wanted) extent |= QRect(x, y, 1, 1);
+    return extent;
+}
+
+// Expects a figure of `size` pixels from edge to edge, both ways, about `centre`. The tolerance
+// leaves room for edges on half pixels and for the width of the outline.
+void ExpectSpan(const QRect& extent, const QPointF& centre, double size) {
+    ASSERT_FALSE(extent.isNull()) << "nothing drawn in the marker's colour";
+    EXPECT_NEAR(extent.right() - extent.left(), size, 2);
+    EXPECT_NEAR(extent.bottom() - extent.top(), size, 2);
+    EXPECT_NEAR((extent.left() + extent.right()) / 2.0, centre.x(), 2);
+    EXPECT_NEAR((extent.top() + extent.bottom()) / 2.0, centre.y(), 2);
+}
+
+// Whether a text on the picture contains `text`, whatever stands beside it.
+bool ShowsText(const DrawingSurface& p, const QString& text) {
+    for (const DrawnText& t : p.drawnTexts())
+        if (t.text.contains(text)) return true;
+    return false;
+}
+
+// Clears `p` at a size and scale that make one unit one pixel both ways: 841 pixels have 840 steps
+// from the first to the last, and 646 have 645, which matches the 840 by 645 units of the scale.
+void UnitsAsPixels(DrawingSurface& p) {
+    p.resize(841, 646);
+    p.Cls();
+    p.Scale(-420, 555, 420, -90);
 }
 
 // Each test gets its own program from test::Program, whose main window opens the analysis windows
@@ -77,17 +116,18 @@
     EXPECT_DOUBLE_EQ(2 * MarkerHalfSize(SpotMarker::Box10, SpotPlotScale(1)), 5);
     EXPECT_DOUBLE_EQ(MarkerHalfSize(SpotMarker::Circle25, SpotPlotScale(1)), 6.25);
     EXPECT_EQ(MarkerHalfSize(SpotMarker::AutomaticBar, SpotPlotScale(1)), 0);
+    // The circles follow the zoom as the boxes do. The Airy disc takes its radius from the
+    // wavelength and the focal ratio, so it has no size here either.
+    EXPECT_DOUBLE_EQ(MarkerHalfSize(SpotMarker::Circle10, SpotPlotScale(1)), 2.5);
+    EXPECT_DOUBLE_EQ(MarkerHalfSize(SpotMarker::Circle25, SpotPlotScale(10)), 62.5);
+    EXPECT_EQ(MarkerHalfSize(SpotMarker::AiryDisk, SpotPlotScale(1)), 0);
 }
 
 // A 25 um box at zoom 10 drawn on a picture 840 units wide over 840 pixels:
 // 125 units are 125 pixels from edge to edge.
 TEST(SpotMarkers, ABoxSpansItsSizeOnThePicture) {
     DrawingSurface p;
-    // 841 pixels have 840 steps from the first to the last, and 646 have 645, which matches the
-    // 840 by 645 units of the scale below: one unit is one pixel both ways.
-    p.resize(841, 646);
-    p.Cls();
-    p.Scale(-420, 555, 420, -90);
+    UnitsAsPixels(p);
     const QPointF centre(0, 0);
     DrawSpotMarker(p, SpotMarker::Box25, SpotPlotScale(10), Qt::black, {&centre, 1});
     const QPointF c = p.ToPixels(0, 0);
@@ -103,6 +143,63 @@
     // The tolerance leaves room for rounding to whole pixels. If nothing black was found, both
     // ends are still -1 and the difference of 0 fails here.
     EXPECT_NEAR(right - left, 125, 1.5);
+}
+
+// The boxes and circles at zoom 10, about a centre away from the origin, so that a figure drawn
+// at the origin whatever its centre does not pass.
+TEST(SpotMarkers, BoxesAndCirclesStandAboutTheirCentre) {
+    const struct {
+        SpotMarker marker;
+        double size;
+    } cases[] = {{SpotMarker::Box10, 50},
+                 {SpotMarker::Box25, 125},
+                 {SpotMarker::Circle10, 50},
+                 {SpotMarker::Circle25, 125}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.marker));
+        DrawingSurface p;
+        UnitsAsPixels(p);
+        const QPointF centre(-200, 100);
+        DrawSpotMarker(p, c.marker, SpotPlotScale(10), Qt::red, {&centre, 1});
+        ExpectSpan(ExtentOf(p, Qt::red), p.ToPixels(-200, 100), c.size);
+        EXPECT_TRUE(p.drawnTexts().empty()) << "only the bar has a text";
+    }
+}
+
+// Each disc takes the radius of its own place in the list.
+TEST(SpotMarkers, AiryDiscsHaveTheRadiiOfTheirPlaces) {
+    DrawingSurface p;
+    UnitsAsPixels(p);
+    const QPointF centres[] = {{-200, 100}, {150, 300}};
+    // In mm: 25 and 50 units at the 0.0002 mm per unit of zoom 10.
+    const double radii[] = {0.005, 0.010};
+    DrawSpotMarker(p, SpotMarker::AiryDisk, SpotPlotScale(10), Qt::red, centres, radii);
+    // The discs lie on either side of x = 0, so each half of the picture holds one of them.
+    const int middle = static_cast<int>(std::lround(p.ToPixels(0, 0).x()));
+    const QRect leftHalf(0, 0, middle, p.image().height());
+    const QRect rightHalf(middle, 0, p.image().width() - middle, p.image().height());
+    ExpectSpan(ExtentOf(p, Qt::red, leftHalf), p.ToPixels(-200, 100), 50);
+    ExpectSpan(ExtentOf(p, Qt::red, rightHalf), p.ToPixels(150, 300), 100);
+}
+
+// The bar keeps its length on the picture; its text tells what that length stands for.
+TEST(SpotMarkers, TheBarKeepsItsLengthAndChangesItsText) {
+    const struct {
+        double zoom;
+        const char* text;
+    } cases[] = {{1, "0.200"}, {10, "0.020"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zoom);
+        DrawingSurface p;
+        UnitsAsPixels(p);
+        const QPointF centre(0, 0);
+        DrawSpotMarker(p, SpotMarker::AutomaticBar, SpotPlotScale(c.zoom), Qt::red, {&centre, 1});
+        // The text is in the fore colour, black, so the red pixels are the bar alone.
+        const QRect bar = ExtentOf(p, Qt::red);
+        ASSERT_FALSE(bar.isNull());
+        EXPECT_NEAR(bar.right() - bar.left(), 100, 2);
+        EXPECT_TRUE(ShowsText(p, c.text));
+    }
 }
 
 TEST_F(SpotCellsWindows, MultiSpotFromTheToolbarUpdatesAndFocuses) {
@@ -161,9 +258,13 @@
     // The zoom is the only thing changed between the two counts, so more drawn pixels mean larger
     // spots.
     const int atOne = Drawn(w->picture());
+    EXPECT_TRUE(ShowsText(*w->picture(), "0.200")) << "the bar is the marker on opening";
     w->findChild<QLineEdit*>("Txtscalamultispot")->setText("4");
     test::Click(w, "Cmdmultispot");
     EXPECT_GT(Drawn(w->picture()), atOne);
+    // The bar's text follows the zoom, and the old one does not stay beside it.
+    EXPECT_TRUE(ShowsText(*w->picture(), "0.050"));
+    EXPECT_FALSE(ShowsText(*w->picture(), "0.200"));
     w->findChild<QLineEdit*>("Txtscalamultispot")->setText("1");
     test::Click(w, "Cmdmultispot");
 
@@ -173,6 +274,12 @@
     // redraw.
     choose(w, "Combo2", static_cast<int>(SpotMarker::AiryDisk));
     EXPECT_EQ(test::ControlText(w, "Txtscalamultispot"), "1");
+    // The bar's text goes when another marker is chosen and comes back with the bar.
+    EXPECT_FALSE(ShowsText(*w->picture(), "0.200"));
+    choose(w, "Combo2", static_cast<int>(SpotMarker::AutomaticBar));
+    EXPECT_TRUE(ShowsText(*w->picture(), "0.200"));
+    choose(w, "Combo2", static_cast<int>(SpotMarker::AiryDisk));
+    EXPECT_FALSE(ShowsText(*w->picture(), "0.200"));
     choose(w, "Combo1", 1);
     EXPECT_EQ(w->picture()->BackColor(), QColor(Qt::black));
     EXPECT_GT(Drawn(w->picture()), 200);
@@ -329,6 +436,17 @@
     choose(w, "Combo2", static_cast<int>(SpotMarker::Box25));
     test::Click(w, "CmdEsMatrix");
     EXPECT_EQ(test::ControlText(w, "Label31_0"), "");
+    EXPECT_FALSE(ShowsText(*w->picture(), "0.200")) << "a box has no text";
+
+    // The bar shows its length at the zoom of the update, and no Airy diameter either.
+    choose(w, "Combo2", static_cast<int>(SpotMarker::AutomaticBar));
+    test::Click(w, "CmdEsMatrix");
+    EXPECT_EQ(test::ControlText(w, "Label31_0"), "");
+    EXPECT_TRUE(ShowsText(*w->picture(), "0.200"));
+    w->findChild<QLineEdit*>("Txtscalamatrix")->setText("10");
+    test::Click(w, "CmdEsMatrix");
+    EXPECT_TRUE(ShowsText(*w->picture(), "0.020"));
+    EXPECT_FALSE(ShowsText(*w->picture(), "0.200"));
 
     test::ScriptedBoxes boxes;
     boxes.answer(MsgResult::Ok);
